The pacing tests can only notice a main thread that goes on before a handed-off frame is finished if that frame is still running at that moment. The rig's frame is over almost at once unless it waits for presents, so a broken hand-off can pass by luck. I want to set PACING_RIG_HOLD_MS in the environment to keep each handed-off frame running for that many real milliseconds, up to 1000. The scripted clock must not move because of it. Unset, empty or 0 means today's behaviour. A value that cannot be used must fail the test, not be ignored.

The rig's run_frame is what stands in for a machine frame. It raises inside on entry, counts an overlap if another frame was already in there, and lowers inside at the end. That guard is only as good as the time a frame spends between those two points. When a handed-off frame does not wait for presents, that time is a handful of statements, perhaps plus filling some pixels. If the main thread stopped waiting for the frame, the emulation thread would usually have finished anyway, and the test would still pass.

The existing wait for presents does not fill this gap. It loops on SDL_Delay(1) only until the main thread has shown enough pictures, and then the frame ends right away. That proves the two threads ran side by side, but it says little about whether the main thread waits for the end of the frame. What is needed is real time spent inside the guard after that point, independent of what the main thread has done.

I take the setting from the environment because it is a way of running the suite, not a property of one test. A field on Fake would be the natural home for a per-test script, but it would change the shared header, and every test would have to opt in. With PACING_RIG_HOLD_MS the tests that go through start can be run under the hold as they are, for example in a sanitizer run. start reads the variable into handoff_hold_ms before it installs the runner. The emulation thread therefore never calls getenv, and the value is settled before a frame is handed over under that start. The go semaphore of the hand-off orders the read after the write.

The hold sits after saw_presents is stored and before frames and frames_on_thread are written. Placed earlier, it would give the main thread extra time to present and could change what saw_presents records. Placed after the counts, it would hide one of the two symptoms. Where it is, a main thread that goes on too early finds this frame missing from the count, and a frame it then runs itself finds inside already raised and is counted in overlaps. Frames on the main thread are not held: while the main thread is inside run_frame it cannot hand over another frame, so a hold there would only cost time.

Take the value 20 and a handed-off frame with wait_for_presents at 0. Under the present lines the variable means nothing, and the frame goes from the guard to its counts without a pause. Under the new lines SDL_Delay(20) keeps inside at 1 for at least about 20 real milliseconds before frames changes. The hold does not touch now, so the scripted costs and the recorded present times should come out the same; I still have to check that the main thread's wait for the frame does not poll the fake clock.

Now take the value 20ms. strtol reads 20 and stops at the m, so read_hold_ms throws std::invalid_argument naming the variable and the text. A value of 1500 throws as well, because the limit is 1000, and so does a negative number. I prefer a throw to a message on stderr: a run that was asked to hold and silently does not would give exactly the false confidence this option is meant to remove. The throw comes before start has installed anything, so it leaves no runner or game pointing at the Fake.

finish sets handoff_hold_ms back to 0, after emu_thread_stop has joined the thread, so the write cannot race a held frame. Without that, a test that uses a Fake's runner without calling start would inherit the hold of an earlier test.

A test should set the variable to a small number, hand over one frame, and check that at least that much real time passed while overlaps stayed 0. It should also check that start throws for 20ms and for 1500, and that an empty value behaves like an unset one. The comment at the top of the file needs a correction too, since it says the emulation thread shares nothing with the main thread but the atomics, and the hold is now shared as well.

@@ -1,8 +1,17 @@
 // The pacing stand-ins: the clock moves only when asked (scripted costs, sleeps)
 // and by one tick per read; the frame runner never touches the clock, so a
 // frame on the emulation thread shares nothing with the main thread but the
-// atomics that show the two ran side by side.
+// atomics that show the two ran side by side, and the hold below, which start
+// sets before a frame is handed over.
+//
+// PACING_RIG_HOLD_MS=n in the environment keeps every handed-off frame running
+// for n more real milliseconds, so that a main thread which does not wait for
+// its end is caught every time and not by luck. The fake clock does not move.
 #include "tests/window/pacing_rig.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/control_client.h"
 #include "window/thread_pin.h"
@@ -39,6 +48,24 @@
 
 void set_phase(void* ctx, double phase) { static_cast<Fake*>(ctx)->phase = phase; }
 
+constexpr long kMaxHoldMs = 1000;
+
+// Real time a handed-off frame stays unfinished; from start to finish.
+u32 handoff_hold_ms = 0;
+
+// PACING_RIG_HOLD_MS, 0 when unset or empty. A value that cannot be used
+// throws: a run that was to hold its frames must not pass without doing so.
+u32 read_hold_ms() {
+    const char* text = std::getenv("PACING_RIG_HOLD_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxHoldMs)
+        throw std::invalid_argument("PACING_RIG_HOLD_MS must be 0 to " + std::to_string(kMaxHoldMs) +
+                                    " milliseconds, not \"" + text + "\"");
+    return static_cast<u32>(ms);
+}
+
 // Runs on whichever thread has the machine.
 void run_frame(void* ctx) {
     Fake* f = static_cast<Fake*>(ctx);
@@ -55,6 +82,9 @@
         for (int i = 0; i < kt::kWaitMs && f->inbetween_presents.load() < f->wait_for_presents; ++i) SDL_Delay(1);
         f->saw_presents = f->inbetween_presents.load();
     }
+    // Held before the frame is counted: a main thread that went on too early
+    // misses it in the counts, and a frame it then runs itself overlaps.
+    if (self != f->main_thread && handoff_hold_ms > 0) SDL_Delay(handoff_hold_ms);
     f->frames = number;
     if (self != f->main_thread) ++f->frames_on_thread;
     f->last_frame_thread = self;
@@ -77,6 +107,7 @@
 }
 
 void start(Fake& f, i32 present_rate, bool emu_thread_ok) {
+    handoff_hold_ms = read_hold_ms();  // first: it may throw, with nothing installed yet
     thread_pin_set_ops(&kNoPinning);
     f.game.present_rate = present_rate;
     f.game.emu_thread_ok = emu_thread_ok ? 1 : 0;
@@ -86,6 +117,7 @@
 
 void finish() {
     emu_thread_stop();
+    handoff_hold_ms = 0;  // after the join: no frame reads it any more
     pacing_finish();
     emu_thread_set_runner(nullptr);
     emu_thread_set_platform(nullptr);
